In the meter limits dialog, a value that the operator has typed looks the same as one read from the station. Before saving limits, the operator cannot see which fields differ or what they held. Changed values should stand out in bold, with the station's value as the tooltip, and Ctrl+Z in a grid should put the station's value back into the current cell. A different spelling of the same number should not count as a change. After a successful save, the comparison should use the definition just written, so that a limit the station did not take stays marked.

The two grids hold the only copy of the limits that the operator works on. meterRead fills column 1 of StringGrid1 and StringGrid2 from limits_.image().meter and then turns the buttons on. From that moment, typing into a cell replaces the text that came from the station. Nothing in the lines that fill the grids keeps the earlier text, so the dialog has no way to tell a typed value from one that was read.

This matters because these are limits, intervals and impulse coefficients that go back to a meter. An operator who is interrupted halfway through cannot review the changes before saving, and a slip in a neighbouring cell looks like an ordinary value. The remedy today is to read everything again, which also overwrites the intended changes.

The save has a second gap. On a locked station, applyMeterLimits only widens the four flow limits: a maximum takes a greater value and a minimum takes a smaller one. meterWritten only calls setButtons(true), so a narrower limit that was refused stays in the grid and looks as if it had been accepted.

I need a reference text for each value cell. The simplest home for it is the cell itself, as item data under a role of its own. A pair of MeterLimitColumn members would also work, but they would have to be declared in the class and kept in step with row numbers. With item data, any function that receives a QTableWidgetItem has both texts at hand, and caption cells are recognised by having no reference at all. I place the role somewhat above Qt::UserRole, in case the grid helpers use the first user roles themselves.

The marking runs from QTableWidget::itemChanged, connected for both grids after prepareFixedGrid has filled them. That signal covers text committed from a cell editor as well as text set by the program. Marking only when Save is clicked would be too late to help with a review, because the write chain starts from that same click.

itemChanged also fires when an item's font or tooltip changes, so a handler that sets them would call itself again. I therefore hold a QSignalBlocker on the grid while the mark is applied. It silences the signals that the grid emits, while the model still tells the view to repaint, so the bold text appears at once. The font is stored only if its weight really changes.

A plain text comparison would mark too much. Suppose the station's text is "12,5" and the operator types "12,50". The strings differ, but the number is the same. I compare the strings first and then compare both as numbers, with the comma replaced by a point. If either text is not a number, different strings count as different values. This function only decides the mark; whether an entry is acceptable is still decided by the check that runs on saving.

In meterRead, the fill stays as it is and the reference is stored after it. While fillColumn runs, the handler may compare a new text with the reference of the previous read and set a mark for a moment. Storing the new reference then evaluates the cell again and clears the mark, all before control returns to the event loop. This order also stays correct if setGridCell should ever replace an item instead of changing its text.

For meterWritten, one option is to accept the grid's current texts as the new reference. That would be wrong in two situations: when the locked station kept its own limit, and when a cell is changed while the write chain is still running. The write chain stores the entry over the meter definition just read and sends that definition, so limits_.image().meter should hold what was written. Using it as the reference answers the operator's real question, which is what the station has now.

Here is an example on a locked station, supposing that the first flow maximum is shown as "100" and the operator types "80". Under the present lines the cell shows "80" in the normal font, before and after the save. Under the new lines it turns bold with the tooltip "100" as soon as the entry is committed. After the save the image still holds 100, so the cell stays bold and still names 100. On an unlocked station the image holds 80, and the mark and the tooltip go away.

The same reference makes it cheap to put a value back. Each grid gets its own QAction for Ctrl+Z with Qt::WidgetShortcut, so it acts only while that grid has the focus, and the two equal shortcuts do not compete. While a cell editor is open, the editor has the focus and its own undo goes on working. The hidden password action beside it stays on the dialog with its own key combination. Restoring calls setText, which goes through itemChanged and so removes the mark without extra code.

Some cases need no action. Before the first successful read there is no reference, so a text typed then is not marked and Ctrl+Z leaves it alone. Captions in column 0 never receive a reference, so filling them causes no marks. If a save fails, meterWritten is not called, and the marks go on comparing with the last reference. A value that the definition shows with fewer digits than were typed stays marked after saving, and the tooltip then gives the station's version, which I think is useful to see.

I do not add a question before refreshing or closing with changed values. It would need a new operator text in both languages, and it would put a box into sequences that run without one today. A bold font and a bare value as the tooltip need no translation, and the texts in the cells and the way they are read for saving stay as they are.

A test should drive meterRead through a scripted station, change one value cell, and check that its font is bold and that its tooltip is the read text, while an untouched cell has neither. It should then type the same number with a trailing zero after the comma and expect no mark. Triggering the grid's undo action on a changed current cell should bring back the text and clear the mark. The most valuable case is the locked one: a narrower maximum is saved, and the cell must still be bold afterwards, with the station's limit in the tooltip.

@@ -4,11 +4,16 @@
  * values. Save checks the texts and starts the write chain, and refresh reads again. Both buttons
  * are disabled while a chain runs and are turned back on by the view callbacks. A hidden shortcut
  * calls an opener that is set from outside.
+ *
+ * Each value cell also remembers the station's text. A cell whose value differs from it is shown
+ * in bold with the station's text as its tooltip, and Ctrl+Z puts that text back.
  */
 #include "bus/meter_limits_window.h"
 
 #include <QAction>
+#include <QFont>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "base/prompts.h"
@@ -25,6 +30,68 @@
 void fillColumn(QTableWidget* grid, int column, const MeterLimitColumn& texts) {
     for (int r = 0; r < kMeterLimitRows; ++r) {
         setGridCell(grid, r, column, texts[static_cast<std::size_t>(r)]);
+    }
+}
+
+// Item data of a value cell: the text that the station's meter definition gives for it. Cells
+// without this data (the captions, and every cell before the first read) are never marked.
+constexpr int kStationTextRole = Qt::UserRole + 16;
+
+// The number in a cell, written with a decimal comma or point.
+double cellNumber(QString text, bool& ok) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+}
+
+// Whether two cell texts mean the same value: "12,50" is no change of "12,5".
+bool sameValue(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    bool okA = false;
+    bool okB = false;
+    const double numberA = cellNumber(a, okA);
+    const double numberB = cellNumber(b, okB);
+    return okA && okB && numberA == numberB;
+}
+
+// Shows whether the cell differs from the station's value.
+void markEdited(QTableWidgetItem* item) {
+    const QVariant station = item->data(kStationTextRole);
+    if (!station.isValid()) {
+        return;
+    }
+    const QString stationText = station.toString();
+    const bool edited = !sameValue(item->text(), stationText);
+    // Font and tooltip changes emit itemChanged too, which would lead back here.
+    const QSignalBlocker blocker(item->tableWidget());
+    QFont font = item->font();
+    if (font.bold() != edited) {
+        font.setBold(edited);
+        item->setFont(font);
+    }
+    item->setToolTip(edited ? stationText : QString());
+}
+
+// Remembers the station's texts for the value column and marks the cells against them. The
+// texts that the cells show stay as they are.
+void keepStationColumn(QTableWidget* grid, const MeterLimitColumn& texts) {
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < kMeterLimitRows; ++r) {
+        QTableWidgetItem* item = gridCell(grid, r, 1);
+        item->setData(kStationTextRole, texts[static_cast<std::size_t>(r)]);
+        markEdited(item);
+    }
+}
+
+// Puts the station's text back into the current cell; itemChanged then clears the mark.
+void restoreStationText(QTableWidget* grid) {
+    QTableWidgetItem* item = grid->currentItem();
+    if (item == nullptr) {
+        return;
+    }
+    const QVariant station = item->data(kStationTextRole);
+    if (station.isValid()) {
+        item->setText(station.toString());
     }
 }
 
@@ -47,6 +114,17 @@
     ui->setupUi(this);
     prepareFixedGrid(ui->StringGrid1, 0, 1);
     prepareFixedGrid(ui->StringGrid2, 0, 1);
+    for (QTableWidget* grid : {ui->StringGrid1, ui->StringGrid2}) {
+        connect(grid, &QTableWidget::itemChanged, this, &markEdited);
+        // The shortcut belongs to the grid that has the focus. An open cell editor has the focus
+        // itself and keeps its own undo.
+        auto* undo = new QAction(grid);
+        undo->setObjectName(QStringLiteral("UndoCell"));
+        undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        undo->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(undo);
+        connect(undo, &QAction::triggered, this, [grid] { restoreStationText(grid); });
+    }
     // The action is a child of the dialog, so Qt deletes it. It is added to the dialog so that its
     // shortcut works while the dialog has focus.
     pwd_ = new QAction(this);
@@ -164,10 +242,18 @@
     const definice_meridla_rec& m = limits_.image().meter;
     fillColumn(ui->StringGrid1, 1, meterLimitValues1(m));
     fillColumn(ui->StringGrid2, 1, meterLimitValues2(m));
+    // The values just shown are the station's, so this clears every mark.
+    keepStationColumn(ui->StringGrid1, meterLimitValues1(m));
+    keepStationColumn(ui->StringGrid2, meterLimitValues2(m));
     setButtons(true);
 }
 
 void TMezMeridla::meterWritten() {
+    // The image holds the definition as it was written. A locked station only widens its flow
+    // limits, so a typed limit that it did not take stays marked.
+    const definice_meridla_rec& m = limits_.image().meter;
+    keepStationColumn(ui->StringGrid1, meterLimitValues1(m));
+    keepStationColumn(ui->StringGrid2, meterLimitValues2(m));
     setButtons(true);
 }
 
